When a window is held by another window it opened, closing it is refused silently. On systems whose frame still offers the close control, the user clicks it and sees nothing happen, especially if the window at work is minimised or covered. A refused close should bring the window the user has to finish first to the front and activate it, restoring it if it is minimised. If that window is held in turn, the last one along should come forward. A window that is not shown must stay hidden, and the close must still be refused as today.

The refusal today is complete but mute. When a `QEvent::Close` reaches a disabled window, the event filter in `RefuseCloseWhileHeld` calls `event->ignore()` and returns true, and that is all. The class comment says that systems other than Windows still pass the frame's close control on, so a user there can click it and get no response. If the window that holds this one is minimised or lies behind something, the program looks stuck.

The cause is that the filter does not know who holds its window. `holdOpenerWhileOpen` has both widgets in hand, but it passes only `opener` to `installOn`. The filter can therefore tell that its window is disabled, but not which window the user should turn to. The missing piece is a link from the opener to its holder, and the filter is the natural place for it, because it already lives on the opener and already decides the refusal.

I considered letting `OpenerHold` do this, since it stores the opener. That object sits on the held window's counterpart, though, and its link runs in the wrong direction: finding it from the opener would mean searching the application's top-level windows for the one whose hold points back. Storing a `QPointer<QWidget>` named `holder_` in the refusing filter is direct, and the pointer becomes null by itself if the holder is destroyed.

The filter is installed once per window, however many windows that window opens in turn, and this has to stay true. At present `installOn` returns early when it finds an existing filter, so a holder passed only to the constructor would go stale at the second opening. The new `installOn` finds or creates the filter and then sets `holder_` in both cases, so the latest window opened is the one brought forward.

Holds can also be chained. Suppose A opened B and B opened C, so A and B are disabled and C is enabled. Raising B when the user tries to close A would only put another unresponsive window on top. `bringHolderForward` therefore starts at B, sees that it is disabled, looks up B's own filter and moves on to C, where it stops. If a disabled window has no recorded holder, the walk ends there and that window comes forward, which is still the best hint available. Two windows holding each other would make this walk endless, but they would both be disabled with neither usable, so I do not treat that as a supported arrangement.

Take the simple case first: A is held by B, and B is enabled but minimised. Closing A today ignores the event and leaves B minimised. With the new lines the event is ignored in the same way and the filter still returns true, but B loses `Qt::WindowMinimized`, is raised and is asked to activate. In the chain above, closing A gives the same refusal as now, and it is C that is raised. If the window at the end of the walk is not visible, the function returns before touching it, because a refused close should not show a window that its owner keeps hidden.

The link has to end with the hold. `release()` re-enables the opener, and the window that held it may live on for a while afterwards. If other code later disabled the opener for a reason of its own, a refused close would point at a window that no longer has anything to do with it. So `release()` clears the holder just before `setEnabled(true)`, while `opener_` is certainly still set. In that later situation the close is refused exactly as now and no window moves.

One effect is worth knowing: the filter does not tell a click on the frame from a `close()` call made by code, so a programmatic close of a held window also brings the working window forward. I think that is right, since the refusal has the same cause. Whether activation really moves the focus is up to the window system, which may only flag the window instead.

A test should minimise the holder, close the opener, and check that the close is refused and the holder is no longer minimised. A second should build the chain of three, minimise C and check that closing A restores it. Others should cover a hidden holder staying hidden, and an opener that is released and then disabled separately, where the former holder must stay minimised. Window state is a steadier thing to assert than active focus, which a headless platform may not report reliably.

@@ -11,17 +11,28 @@
 // Refuses a close while the window is disabled: it is held by a window it opened, which works
 // for it and ends first. On Windows a disabled window takes no input at all; other systems
 // still pass its frame's close control on, and the main window would end the program with
-// the windows over it.
+// the windows over it. The refusal brings the window at work forward, so the user sees what
+// has to end first.
 class RefuseCloseWhileHeld : public QObject {
  public:
   explicit RefuseCloseWhileHeld(QWidget& window) : QObject(&window) { setObjectName(QString::fromLatin1(kName)); }
 
   static constexpr const char* kName = "refuseCloseWhileHeld";
 
-  // Once per window, however many windows it opens in turn.
-  static void installOn(QWidget& window) {
-    if (window.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly) != nullptr) return;
-    window.installEventFilter(new RefuseCloseWhileHeld(window));
+  // Once per window, however many windows it opens in turn; the latest of them is its holder.
+  static void installOn(QWidget& window, QWidget& holder) {
+    RefuseCloseWhileHeld* filter = findOn(window);
+    if (filter == nullptr) {
+      filter = new RefuseCloseWhileHeld(window);
+      window.installEventFilter(filter);
+    }
+    filter->holder_ = &holder;
+  }
+
+  // The hold is over: a window disabled later for another reason must not point to this holder.
+  static void forgetHolder(const QWidget& window) {
+    RefuseCloseWhileHeld* filter = findOn(window);
+    if (filter != nullptr) filter->holder_.clear();
   }
 
  protected:
@@ -30,8 +41,34 @@
       return QObject::eventFilter(watched, event);
     }
     event->ignore();
+    bringHolderForward();
     return true;
   }
+
+ private:
+  static RefuseCloseWhileHeld* findOn(const QWidget& window) {
+    return static_cast<RefuseCloseWhileHeld*>(
+        window.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  // The holder may be held in turn by a window it opened; the last one along is the one the
+  // user can work in. A window that is not shown stays hidden.
+  void bringHolderForward() const {
+    QWidget* front = holder_;
+    while (front != nullptr && !front->isEnabled()) {
+      const RefuseCloseWhileHeld* next = findOn(*front);
+      if (next == nullptr || next->holder_.isNull()) break;
+      front = next->holder_;
+    }
+    if (front == nullptr || !front->isVisible()) return;
+    if (front->isMinimized()) {
+      front->setWindowState((front->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    }
+    front->raise();
+    front->activateWindow();
+  }
+
+  QPointer<QWidget> holder_;
 };
 
 // Watches the window's close and hands the opener back at that moment, before the window's
@@ -46,6 +83,7 @@
 
   void release() {
     if (opener_.isNull()) return;
+    RefuseCloseWhileHeld::forgetHolder(*opener_);
     opener_->setEnabled(true);
     opener_.clear();
   }
@@ -70,7 +108,7 @@
 void holdOpenerWhileOpen(QWidget& window, QWidget& opener) {
   window.setAttribute(Qt::WA_DeleteOnClose);
   opener.setEnabled(false);
-  RefuseCloseWhileHeld::installOn(opener);
+  RefuseCloseWhileHeld::installOn(opener, window);
   window.installEventFilter(new OpenerHold(window, opener));
 }
 
